If push.listen fails after the hub has opened the channel but before the session has recorded it, that channel stays open and neither Unlisten nor Close can end it. A failed push.listen should leave no unrecorded channel behind, and its listener number should stay free.

The push.listen branch stores the result of `hub_.OpenChannel` with `channels_[sub] = ...`. The right side of an assignment is evaluated first, so the channel is already open when `operator[]` inserts the map entry. That insertion allocates and can throw `std::bad_alloc`. The channel's id is then lost, while the hub still holds a lambda that captures `this`. The destructor closes every channel for exactly that reason, but it can only close the ones in `channels_`. The existing comment covers `OpenChannel` throwing, but not a failure after it has succeeded.

I want the step that can fail to come before the channel exists. `try_emplace(sub)` creates the entry and also reports whether the number was already taken, so it replaces the `contains` check. After `OpenChannel` returns, all that remains is assigning an integer id to an existing entry, which cannot throw. The alternative is to keep the order and call `CloseChannel` when the insertion fails. However, the hub hands over pending notifications during `OpenChannel`, so the client could receive events for a listen request that then fails. Reserving the entry first avoids that for an allocation failure in the map.

The reservation has a cost: if `OpenChannel` throws, the entry has to go, or the number would look registered without a channel. A catch block erases it and rethrows, so the caller still gets the original exception. `mutex_` is held throughout, so other code that takes this lock cannot see the entry before it has its channel id. The comment about the right side being evaluated first no longer explains anything, so it has to change too.

Take `sub` 7 and a hub that returns channel 12. When everything succeeds, both versions map 7 to 12, and a second listen with 7 is refused with "Listener 7 is already registered". If the map allocation fails, the present code leaves channel 12 open and unrecorded, whereas the new code throws before calling the hub. A test should pin down the duplicate refusal, and that 7 can be used again after `OpenChannel` throws. A sink that throws on a pending notification could probably provoke that, but how the hub treats a throwing delivery still has to be checked.

@@ -85,19 +85,25 @@
         }
         const auto sub = static_cast<std::uint64_t>(given.get_int64());
         std::lock_guard lock(mutex_);
-        if (channels_.contains(sub)) {
+        // Taking `sub` first leaves nothing that can fail between opening and recording a channel.
+        const auto [entry, added] = channels_.try_emplace(sub);
+        if (!added) {
             throw BadRequest("Listener " + std::to_string(sub) + " is already registered");
         }
         // The hub hands over pending notifications during this call, so their events can reach
         // `sink_` before the reply to push.listen, and while `mutex_` is held: the sink must not
-        // call back into this session. The right side is evaluated first, so if OpenChannel
-        // throws, `sub` stays free. The lambda keeps `this`, which is why the destructor closes
-        // every channel.
-        channels_[sub] = hub_.OpenChannel(caller.UserId, [this, sub](const Notification& n) {
-            sink_(json::object{{"event", protocol::event::PushNotification},
-                               {"sub", sub},
-                               {"notification", EncodeNotification(n)}});
-        });
+        // call back into this session. If OpenChannel throws, `sub` is given up again. The lambda
+        // keeps `this`, which is why the destructor closes every channel.
+        try {
+            entry->second = hub_.OpenChannel(caller.UserId, [this, sub](const Notification& n) {
+                sink_(json::object{{"event", protocol::event::PushNotification},
+                                   {"sub", sub},
+                                   {"notification", EncodeNotification(n)}});
+            });
+        } catch (...) {
+            channels_.erase(entry);
+            throw;
+        }
         return json::object();
     }
     if (op == protocol::op::PushAck) {
